The tests for session tokens, credentials from the environment, service errors, model id escaping and invalid or late calls in the Bedrock Runtime client tests exercise `converse` only. `converse_stream` builds its own request and can fail in the same ways, so a regression on that side could slip past these tests. Hold both operations to the same expectations there: a signed session token, the region and keys found in the environment, the same error class, status and response with the right operation name in the message, a model id kept to one path segment, and no request sent for a bad call.

The tests I want to change check rules that belong to a call as such, not to one operation: a session token must be signed, keys may come from the environment, a service error must carry its class and status, a model id must stay one path segment, and a bad call must not reach the server. In their present form each of them goes through `client.converse` only. `converse_stream` gets none of these checks from them, although a caller expects the same rules there.

The cause is visible in the helpers. `serve_converse` binds the signed route to `kModelPath`, which ends in `/converse`. The streaming counterparts, `kStreamPath`, `serve_stream` and `read_events`, are defined only after `BadCallsFailBeforeAnythingIsSent`, so the earlier tests could not use them even if they wanted to. Whoever wrote a call-level test naturally wrote it for the operation whose helpers were at hand.

I considered writing a streaming twin next to each of these tests. That would copy the error table, the escaping cases and the list of bad parameters, and the two copies could drift apart. A small table of operations is better: each entry holds the operation's name as error messages spell it, the route of `kModel`, the end of the path and whether the answer is a stream. The tests then loop over `kOperations` and keep one list of cases.

For that to read well, a test needs one way to make a call and one thing to compare the result with. `answer_of` runs `converse`, or reads a whole stream and turns its events into a JSON array. `recorded_answer` gives the expected value for the same operation, and `recorded_reply` gives what the fake sends. A streaming case therefore has to decode every recorded event correctly, which is stronger than only checking that the call did not throw.

The conversion of one event already exists inside the loop of the stream decoding test: it erases the padding member `p` and wraps the payload under the event type. I move that into `chunk_of` and let the existing loop use it. The comparison stays the same, event by event with its index in the failure text, and the array built by `answer_of` uses exactly the same shape.

The two route helpers have identical handlers apart from the path. I give the handler one home in `serve_signed`, which takes the path, and keep `serve_converse` and `serve_stream` as thin wrappers so that tests concerned with one operation still read plainly. The signature check stays in front of every planned reply, so a successful streaming answer also proves that its request was signed correctly.

`read_events` moves up and takes the parameters as an argument that defaults to `converse_parameters()`. The coroutine holds a reference to them, so lifetime matters. A default argument is a temporary that lives until the calling full expression ends, and `read_events` returns only after `run` has finished the coroutine. The reference is therefore valid for the whole call, just as the closure is.

The error table needs one change of shape. Today each case holds the full message, including the words "the Converse operation", which cannot serve both operations. I store the error code and the service's text separately and build the expected message from them and the operation name. It is still compared with `EXPECT_EQ` against the whole of `error.what()`, so nothing about the check gets looser.

Take the throttling case, whose body names `com.amazon.coral.availability#ThrottlingException` with status 429. The present lines expect "An error occurred (ThrottlingException) when calling the Converse operation: Too many requests, please wait before trying again." and nothing about streaming. With the new lines that same expectation stands for `converse`, and `converse_stream` must give the same sentence with ConverseStream as the operation, along with the class `botocore.errorfactory.ThrottlingException` and status 429.

The model id `..` is the other telling example. At present the test registers `/model/%2E%2E/converse`, calls `converse` and compares the recorded path. With the new lines the case holds `/model/%2E%2E` and the loop appends the end of the path, so the Converse route is the same string as before and `/model/%2E%2E/converse-stream` is checked as well. If the stream route were escaped differently for signing and for sending, the fake would answer with the mismatch instead of the recorded events.

For the session token I compare the answer, the recorded path, the token header and the adjacent pair `x-amz-date;x-amz-security-token` in the Authorization header. I do not pin the complete list of signed names for the stream, because a streaming request may sign further headers and I would still have to check which ones. The adjacent pair holds either way, since names are listed alphabetically and nothing the request is likely to carry sorts between those two.

The test for bad calls keeps one server and one client, now with both routes live. Each of the three bad parameter objects goes to both operations and must raise `botocore.exceptions.ParamValidationError`. After `close`, both must raise `morv_core::RuntimeError` with valid parameters. The final `request_count()` of 0 then covers all of these calls together, and it means something because a request that slipped out on either route would have been counted.

Sharing a server and a client between the two operations also keeps the loops small. The order is fixed, with `converse` first and the stream second, so `last_request()` right after a call is the request of that call. In the error test the client has just received a failure from `converse` when the stream call begins, which is an ordinary situation for a long-lived client. The two nested `SCOPED_TRACE` lines name the case and the operation if something fails.

The streaming expectations rest on the client treating both operations alike before the stream starts, which it probably does through shared code for signing, path building and error translation. The fake itself makes no distinction, because it signs what arrived again and compares. What the tests should pin down is precisely that equality: any later change that gives one operation its own way of escaping, validating or naming errors should fail here with the operation's name in the trace.

@@ -44,19 +44,46 @@
 // The colon of the model id is percent-encoded, so :0 becomes %3A0. Routes and recorded paths are
 // compared in this escaped form.
 constexpr const char* kModelPath = "/model/us.amazon.nova-2-lite-v1%3A0/converse";
+constexpr const char* kStreamPath = "/model/us.amazon.nova-2-lite-v1%3A0/converse-stream";
+
+// The rules for signing, paths and errors belong to a call as such, so their tests run once for
+// each of these.
+struct Operation {
+  const char* name;        // as error messages spell it
+  const char* model_path;  // the route of kModel
+  const char* path_end;    // what follows the model id in any route
+  bool streams;
+};
+constexpr Operation kOperations[] = {
+    {"Converse", kModelPath, "/converse", false},
+    {"ConverseStream", kStreamPath, "/converse-stream", true},
+};
+
 // A fixed instant at 16:00:00 UTC. X-Amz-Date and the credential scope both derive from the clock,
 // so the literal strings expected below hold only for this value.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1765900800));
 
 // A Bedrock Runtime fake that answers only correctly signed requests.
-void serve_converse(FakeHttpServer& server, Reply answer) {
+void serve_signed(FakeHttpServer& server, const std::string& path, Reply answer) {
   // The reply is captured by value because the handler runs after this function has returned and
   // its parameter is gone.
-  server.route("POST", kModelPath, [answer](const RecordedRequest& request) {
+  server.route("POST", path, [answer](const RecordedRequest& request) {
     return morv_test::sigv4_signature_holds(request, {kAccessKey, kSecret})
                ? answer
                : morv_test::signature_mismatch();
   });
+}
+
+void serve_converse(FakeHttpServer& server, Reply answer) {
+  serve_signed(server, kModelPath, std::move(answer));
+}
+
+void serve_stream(FakeHttpServer& server, Reply answer) {
+  serve_signed(server, kStreamPath, std::move(answer));
+}
+
+Reply event_stream(const std::string& body) {
+  return morv_test::BedrockServer::event_stream_bytes(body);
 }
 
 BedrockRuntimeOptions options_for(const FakeHttpServer& server) {
@@ -85,6 +112,61 @@
 Json recorded_response() {
   return Json::parse(
       morv_test::read_fixture("aws/amazon-bedrock-issue-11035-without-thinking.json"));
+}
+
+// What the fake sends for an operation, and what answer_of makes of it.
+Reply recorded_reply(const Operation& operation) {
+  return operation.streams ? event_stream(morv_test::read_fixture(
+                                 "aws/converse_stream_redacted_content.eventstream"))
+                           : Reply::json(recorded_response());
+}
+
+Json recorded_answer(const Operation& operation) {
+  return operation.streams
+             ? Json(morv_test::read_chunks("aws/amazon-bedrock-redacted-content.chunks.txt"))
+             : recorded_response();
+}
+
+void serve_recorded(FakeHttpServer& server) {
+  for (const Operation& operation : kOperations)
+    serve_signed(server, operation.model_path, recorded_reply(operation));
+}
+
+std::vector<platform::aws::ConverseStreamEvent> read_events(
+    BedrockRuntimeClient& client, const Json& parameters = converse_parameters()) {
+  // The lambda captures by reference, and its coroutine refers to the closure object itself. Both
+  // stay valid because the temporary closure lives until the full expression ends, after run has
+  // returned.
+  return morv_test::run(
+      [&]() -> boost::asio::awaitable<std::vector<platform::aws::ConverseStreamEvent>> {
+        auto stream = co_await client.converse_stream(parameters);
+        std::vector<platform::aws::ConverseStreamEvent> events;
+        // An empty optional marks the end of the stream. An exception from next leaves through run
+        // and takes the events gathered so far with it, so a test that needs those must collect
+        // them itself.
+        while (auto event = co_await stream.next())
+          events.push_back(std::move(*event));
+        co_return events;
+      }());
+}
+
+// Each recorded chunk is an object with one member, the event type mapped to its payload. A
+// decoded event is wrapped into that shape, so that the two can be compared.
+Json chunk_of(const platform::aws::ConverseStreamEvent& event) {
+  Json payload = event.json();
+  payload.erase("p");  // the service's padding
+  return Json{{event.type, payload}};
+}
+
+// Makes one call and takes its whole answer; a stream becomes the array of its chunks.
+Json answer_of(BedrockRuntimeClient& client, const Operation& operation,
+               const Json& parameters = converse_parameters()) {
+  if (!operation.streams)
+    return morv_test::run(client.converse(parameters));
+  Json chunks = Json::array();
+  for (const auto& event : read_events(client, parameters))
+    chunks.push_back(chunk_of(event));
+  return chunks;
 }
 
 TEST(BedrockRuntime, ConverseSendsASignedBodyWithoutTheModelId) {
@@ -114,22 +196,26 @@
 
 TEST(BedrockRuntime, ASessionTokenTravelsSigned) {
   FakeHttpServer server;
-  serve_converse(server, Reply::json(recorded_response()));
+  serve_recorded(server);
   auto options = options_for(server);
   options.credentials.session_token = SecretString("FQoGZXIvYXdzEXAMPLE//token+");
   BedrockRuntimeClient client(std::move(options));
-  morv_test::run(client.converse(converse_parameters()));
-  const auto request = server.last_request();
-  EXPECT_EQ(request.header("X-Amz-Security-Token"), "FQoGZXIvYXdzEXAMPLE//token+");
-  // Signed header names are listed in alphabetical order, so the token comes directly after
-  // x-amz-date. A token sent but not listed here would lie outside the signature.
-  EXPECT_NE(request.header("Authorization")->find("x-amz-date;x-amz-security-token"),
-            std::string::npos);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(answer_of(client, operation), recorded_answer(operation));
+    const auto request = server.last_request();
+    EXPECT_EQ(request.path, operation.model_path);
+    EXPECT_EQ(request.header("X-Amz-Security-Token"), "FQoGZXIvYXdzEXAMPLE//token+");
+    // Signed header names are listed in alphabetical order, so the token comes directly after
+    // x-amz-date. A token sent but not listed here would lie outside the signature.
+    EXPECT_NE(request.header("Authorization")->find("x-amz-date;x-amz-security-token"),
+              std::string::npos);
+  }
 }
 
 TEST(BedrockRuntime, CredentialsAndRegionFromTheEnvironment) {
   FakeHttpServer server;
-  serve_converse(server, Reply::json(recorded_response()));
+  serve_recorded(server);
   BedrockRuntimeOptions options;
   options.endpoint_url = server.base_url();
   options.clock = [] { return kNow; };
@@ -145,7 +231,8 @@
   };
   BedrockRuntimeClient client(std::move(options));
   EXPECT_EQ(client.region(), "us-east-1");
-  EXPECT_EQ(morv_test::run(client.converse(converse_parameters())), recorded_response());
+  for (const Operation& operation : kOperations)
+    EXPECT_EQ(answer_of(client, operation), recorded_answer(operation)) << operation.name;
 }
 
 TEST(BedrockRuntime, ServiceErrorsCarryTheirTypeStatusAndResponse) {
@@ -157,7 +244,9 @@
     std::string secret;
     std::string class_path;
     int status;
-    std::string message;
+    // The message names the operation too, so it is put together from these two in the loop.
+    std::string code;
+    std::string text;
   };
   // The error name comes from the x-amzn-errortype header or from the part of __type after the #,
   // so com.amazon.coral.availability#ThrottlingException gives ThrottlingException. A reply that
@@ -169,42 +258,44 @@
        Reply::json(validation["body"], 400)
            .header("x-amzn-errortype", validation["headers"]["x-amzn-errortype"]),
        kSecret, "botocore.errorfactory.ValidationException", 400,
-       "An error occurred (ValidationException) when calling the Converse operation: The content "
-       "field in the Message object at messages.1 is empty. Add a ContentBlock object to the "
-       "content field and try again."},
+       "ValidationException",
+       "The content field in the Message object at messages.1 is empty. Add a ContentBlock object "
+       "to the content field and try again."},
       {"throttling named in the body",
        Reply::json({{"__type", "com.amazon.coral.availability#ThrottlingException"},
                     {"message", "Too many requests, please wait before trying again."}},
                    429),
-       kSecret, "botocore.errorfactory.ThrottlingException", 429,
-       "An error occurred (ThrottlingException) when calling the Converse operation: Too many "
-       "requests, please wait before trying again."},
+       kSecret, "botocore.errorfactory.ThrottlingException", 429, "ThrottlingException",
+       "Too many requests, please wait before trying again."},
       {"a wrong secret", Reply::json(recorded_response()), "not-the-secret",
-       "botocore.errorfactory.InvalidSignatureException", 403,
-       "An error occurred (InvalidSignatureException) when calling the Converse operation: The "
-       "request signature we calculated does not match the signature you provided. Check your AWS "
-       "Secret Access Key and signing method."},
+       "botocore.errorfactory.InvalidSignatureException", 403, "InvalidSignatureException",
+       "The request signature we calculated does not match the signature you provided. Check your "
+       "AWS Secret Access Key and signing method."},
       {"an unnamed server error", Reply::text("<html>busy</html>", "text/html", 503), kSecret,
-       "botocore.exceptions.ClientError", 503,
-       "An error occurred (503) when calling the Converse operation: Unknown"},
+       "botocore.exceptions.ClientError", 503, "503", "Unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHttpServer server;
-    serve_converse(server, c.reply);
     auto options = options_for(server);
     options.credentials.secret_access_key = SecretString(c.secret);
     BedrockRuntimeClient client(std::move(options));
-    try {
-      morv_test::run(client.converse(converse_parameters()));
-      // Reached only when the call returns normally. Without it, a call that stopped throwing
-      // would skip the catch block and the case would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const RawProviderError& error) {
-      EXPECT_EQ(error.class_path(), c.class_path);
-      EXPECT_EQ(error.status_code(), c.status);
-      EXPECT_EQ(std::string(error.what()), c.message);
-      EXPECT_EQ(error.attribute("response")["ResponseMetadata"]["HTTPStatusCode"], c.status);
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      serve_signed(server, operation.model_path, c.reply);
+      try {
+        answer_of(client, operation);
+        // Reached only when the call returns normally. Without it, a call that stopped throwing
+        // would skip the catch block and the case would pass unnoticed.
+        ADD_FAILURE() << "no error";
+      } catch (const RawProviderError& error) {
+        EXPECT_EQ(error.class_path(), c.class_path);
+        EXPECT_EQ(error.status_code(), c.status);
+        EXPECT_EQ(std::string(error.what()), "An error occurred (" + c.code +
+                                                 ") when calling the " + operation.name +
+                                                 " operation: " + c.text);
+        EXPECT_EQ(error.attribute("response")["ResponseMetadata"]["HTTPStatusCode"], c.status);
+      }
     }
   }
 }
@@ -219,79 +310,53 @@
   // A segment made only of one or two dots would be resolved away as a path step, so its dots
   // become %2E. In ../../x the escaped slashes already join everything into one ordinary segment,
   // ..%2F..%2Fx, and its dots can stay as they are.
-  const std::vector<Case> cases = {{"..", "/model/%2E%2E/converse"},
-                                   {".", "/model/%2E/converse"},
-                                   {"../../x", "/model/..%2F..%2Fx/converse"}};
+  // The paths stop before the operation, whose end the loop appends.
+  const std::vector<Case> cases = {
+      {"..", "/model/%2E%2E"}, {".", "/model/%2E"}, {"../../x", "/model/..%2F..%2Fx"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     FakeHttpServer server;
-    // Registered per case because serve_converse is bound to the path of kModel. If the path were
-    // escaped one way for signing and another for sending, this check would turn the answer into a
-    // mismatch.
-    server.route("POST", c.path, [](const RecordedRequest& request) {
-      return morv_test::sigv4_signature_holds(request, {kAccessKey, kSecret})
-                 ? Reply::json(recorded_response())
-                 : morv_test::signature_mismatch();
-    });
     BedrockRuntimeClient client(options_for(server));
     Json parameters = converse_parameters();
     parameters["modelId"] = c.model;
-    EXPECT_EQ(morv_test::run(client.converse(parameters)), recorded_response());
-    EXPECT_EQ(server.last_request().path, c.path);
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      const std::string path = c.path + operation.path_end;
+      // If the path were escaped one way for signing and another for sending, the signature check
+      // would turn the answer into a mismatch.
+      serve_signed(server, path, recorded_reply(operation));
+      EXPECT_EQ(answer_of(client, operation, parameters), recorded_answer(operation));
+      EXPECT_EQ(server.last_request().path, path);
+    }
   }
 }
 
 TEST(BedrockRuntime, BadCallsFailBeforeAnythingIsSent) {
   FakeHttpServer server;
-  serve_converse(server, Reply::json(recorded_response()));
+  serve_recorded(server);
   BedrockRuntimeClient client(options_for(server));
   for (const Json& parameters :
        {Json{{"messages", Json::array()}}, Json{{"modelId", 7}}, Json{{"modelId", ""}}}) {
     SCOPED_TRACE(parameters.dump());
-    try {
-      morv_test::run(client.converse(parameters));
-      ADD_FAILURE() << "no error";
-    } catch (const RawProviderError& error) {
-      EXPECT_EQ(error.class_path(), "botocore.exceptions.ParamValidationError");
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      try {
+        answer_of(client, operation, parameters);
+        ADD_FAILURE() << "no error";
+      } catch (const RawProviderError& error) {
+        EXPECT_EQ(error.class_path(), "botocore.exceptions.ParamValidationError");
+      }
     }
   }
-  // The call after close uses valid parameters, so the closed client is the only reason left for
-  // it to fail. The route was live all along, so a request that slipped out would have been
+  // The calls after close use valid parameters, so the closed client is the only reason left for
+  // them to fail. Both routes were live all along, so a request that slipped out would have been
   // counted.
   client.close();
-  EXPECT_THROW(morv_test::run(client.converse(converse_parameters())), morv_core::RuntimeError);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(answer_of(client, operation), morv_core::RuntimeError);
+  }
   EXPECT_EQ(server.request_count(), 0u);
-}
-
-constexpr const char* kStreamPath = "/model/us.amazon.nova-2-lite-v1%3A0/converse-stream";
-
-Reply event_stream(const std::string& body) {
-  return morv_test::BedrockServer::event_stream_bytes(body);
-}
-
-void serve_stream(FakeHttpServer& server, Reply answer) {
-  server.route("POST", kStreamPath, [answer](const RecordedRequest& request) {
-    return morv_test::sigv4_signature_holds(request, {kAccessKey, kSecret})
-               ? answer
-               : morv_test::signature_mismatch();
-  });
-}
-
-std::vector<platform::aws::ConverseStreamEvent> read_events(BedrockRuntimeClient& client) {
-  // The lambda captures by reference, and its coroutine refers to the closure object itself. Both
-  // stay valid because the temporary closure lives until the full expression ends, after run has
-  // returned.
-  return morv_test::run(
-      [&]() -> boost::asio::awaitable<std::vector<platform::aws::ConverseStreamEvent>> {
-        auto stream = co_await client.converse_stream(converse_parameters());
-        std::vector<platform::aws::ConverseStreamEvent> events;
-        // An empty optional marks the end of the stream. An exception from next leaves through run
-        // and takes the events gathered so far with it, so a test that needs those must collect
-        // them itself.
-        while (auto event = co_await stream.next())
-          events.push_back(std::move(*event));
-        co_return events;
-      }());
 }
 
 TEST(BedrockRuntime, ConverseStreamYieldsTheRecordedEventsFromSplitFrames) {
@@ -305,14 +370,8 @@
   const std::vector<Json> expected =
       morv_test::read_chunks("aws/amazon-bedrock-redacted-content.chunks.txt");
   ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    Json payload = events[i].json();
-    payload.erase("p");  // the service's padding
-    // Each expected chunk is an object with one member, the event type mapped to its payload, so
-    // the decoded event is wrapped into that shape first. The outer parentheses keep the comma
-    // inside the braces from splitting the macro argument.
-    EXPECT_EQ((Json{{events[i].type, payload}}), expected[i]) << "event " << i;
-  }
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(chunk_of(events[i]), expected[i]) << "event " << i;
   EXPECT_EQ(server.last_request().header("Accept"), "application/vnd.amazon.eventstream");
   EXPECT_EQ(server.last_request().body,
             R"({"messages":[{"role":"user","content":[{"text":"Hello"}]}],)"
